The past jobs dialog can print only the summary of the job that is picked. Whoever reviews a workstation must pick and print job after job, and gets no paper that shows the list as a whole or how many jobs failed.

Pressing Print with Shift alone held should print one document with every line of the list, the numbers of done, stopped and failed jobs and of warnings, and then the full summary of each job that did not end as done or left warnings. Print without Shift, or with Ctrl or Alt held, must print exactly what it prints today.

The handler of `cmdPrint` receives a `forms::ShiftState` and leaves it unnamed, so any press ends in `Print()`. `Print()` writes a heading and the content of `txtSummary` to one file and hands that file to the shell. The box holds the summary of one job, because `lstJobs.Picked` calls `ShowSummary()` whenever another item is picked. The dialog therefore has no way to put more than one job on paper.

That matters because the job list can hold some hundreds of entries. A person who checks a workstation wants to know what has run, how often it went wrong, and what the details of the bad cases are. Today that means picking each job and printing it, and every print uses the same path, so the documents cannot even be collected in the folder.

The form has one button for printing, and a second button would need a new control, a template change and a new caption in the host's catalogue. None of that belongs to this file. The handler is already told about the modifier keys, and `IsShiftAlone()` exists for this kind of decision: it is true for Shift only and false once Ctrl or Alt is held as well. I use it to choose between the two documents.

I considered printing the full summary of every job instead. A summary can have a heading and ten rows, so 300 jobs could come to more than 3000 lines, which nobody reads. The single lines of the list are short and already give the overview. I therefore print those lines for all jobs, and the full summary only where there is something to look into.

The condition for a full summary is that the result is not `base::Result::Done` or that `warnings` is greater than 0. A job that ended as done but left warnings may have lost data, so it belongs there. A stopped job is included too, since the reader will probably want to see how far it got and who ran it. A job that is done without warnings is covered by its line in the list.

Between the list and the summaries I put four totals: done, stopped, failed and warnings. The catalogue already has the words `JobDoneWord`, `JobStoppedWord`, `JobFailedWord` and `JobWarningsWord`, so no new text is required. Any result other than `Done` and `Stopped` counts as failed. I leave out total size and duration, because adding up backups and restores gives a number that answers no question.

The totals have the same shape as the rows of a summary: a word, a colon, a value and a line end. The loop that builds this shape sits at the end of `SummaryOf` and skips empty values. Copying it would let the two formats drift apart, so I move it into `RowsText`, which takes a `Rows` vector. `SummaryOf` then returns the kind, a line end and the text of its rows, which is the same string as before.

`RowsText` is a function in the unnamed namespace and cannot call the private member `Word`. The removal of ampersands therefore moves into `WordOf`, which takes the messages as a parameter, and `Word` forwards to it. The declarations in the header stay as they are, and the members that use `Word` get the same text.

All of `Print()` but the reading of `txtSummary` is needed for both documents: the path, the heading, the writing, the shell call, the log line and the message to the operator. I move it unchanged into `PrintText`, which takes the application and the body of the document. `Print()` now passes `txtSummary.Text()`. The bytes of a single print are the same as now: the UTF-8 mark, the program title, a comma and a blank, the host name, two line ends and the summary.

As an example, take a list with two jobs: a backup that is done with 0 warnings, and a restore that failed with 2 warnings. The backup is picked. Under the present code, pressing Print with Shift gives the heading and the summary of the backup, exactly as without Shift. The failed restore appears nowhere in that document.

With the new handler the same press gives the heading, a blank line, the two lines of the list, another blank line, and then the totals 1 for done, 0 for stopped, 1 for failed and 2 for warnings. After one more blank line comes the full summary of the restore. The summary of the backup is not repeated. A press without Shift still gives the backup's summary alone, and so does a press with Shift and Ctrl together.

A few edge cases follow from this. Totals of 0 are printed, since `std::to_string(0)` is not empty and `RowsText` drops only empty values; a printed 0 for failed jobs is useful information. If all jobs are done without warnings, the document ends after the totals. `Press` does nothing on a disabled button, so the overview should not come up for an empty list, provided that the button is off then, which is probably so.

Both documents share the fixed file name in the folder for temporary files, so an overview replaces a single summary and the other way round. That is the rule that already holds between two single prints, and I keep it. A failure is also treated alike for both: the log gets the line that begins with "Summary not printed : " and the operator is told the path through `app::TellNotOpened`.

A test should press the button with Shift on a list that mixes a clean job, a job with warnings, a stopped one and a failed one, and compare the whole document, including the order of its parts. A second test should press with Shift and Ctrl and expect the picked summary only. A third should let the shell refuse the overview and expect the log line and the message. The manual probably needs a sentence about Shift as well, because nothing in the dialog hints at it.

@@ -51,6 +51,68 @@
   return written.IsDone() ? file->Close() : written;
 }
 
+/// Words of the catalogue, each with the value that is printed behind it.
+using Rows = std::vector<std::pair<MessageId, std::string>>;
+
+/// The text of a caption, without the mark of its access key.
+std::string WordOf(app::Messages& messages, MessageId id) {
+  // Every ampersand is removed, so "&Backup" becomes "Backup".
+  return base::Replaced(messages.GetMessageText(id), "&", "");
+}
+
+/// One line "word: value" for each row; rows with an empty value are left out.
+std::string RowsText(app::Messages& messages, const Rows& rows) {
+  std::string text;
+  for (const auto& [word, value] : rows) {
+    if (!value.empty()) text += WordOf(messages, word) + ": " + value + kLineEnd;
+  }
+  return text;
+}
+
+/// How the jobs ended, and how many warnings they left together.
+Rows TotalsOf(const std::vector<app::PastJob>& jobs) {
+  std::uint64_t done = 0;
+  std::uint64_t stopped = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t warnings = 0;
+  for (const app::PastJob& job : jobs) {
+    // Any result other than Done or Stopped counts as failed.
+    if (job.result == base::Result::Done) {
+      ++done;
+    } else if (job.result == base::Result::Stopped) {
+      ++stopped;
+    } else {
+      ++failed;
+    }
+    warnings += job.warnings;
+  }
+  return {{MessageId::JobDoneWord, std::to_string(done)},
+          {MessageId::JobStoppedWord, std::to_string(stopped)},
+          {MessageId::JobFailedWord, std::to_string(failed)},
+          {MessageId::JobWarningsWord, std::to_string(warnings)}};
+}
+
+/// Whether the overview shows more of a job than its line in the list.
+bool NeedsAttention(const app::PastJob& job) {
+  return job.result != base::Result::Done || job.warnings > 0;
+}
+
+/// The document stays in the folder for temporary files: whoever prints it may read it late. There is ever one of it.
+void PrintText(app::Application& application, const std::string& text) {
+  const app::State& state = application.state;
+  const std::string path = base::WithTrailingBackslash(application.host.files.TemporaryFolder()) + kPrinted;
+  // The text is headed by the UTF-8 mark, the program title and the host name, then a blank line.
+  const std::string document =
+      kUtf8Mark + state.ProgramTitle + ", " + state.HostName + kLineEnd + kLineEnd + text;
+  base::Outcome printed = WriteText(application.host.files, path, document);
+  // A document that was written but that the shell would not print fails, with the path as the
+  // cause.
+  if (printed.IsDone() && !application.host.shell.PrintDocument(path)) printed = base::Failure(path);
+  if (printed.IsDone()) return;
+  application.log.WriteLog(app::LogLevel::Exclamation, "Summary not printed : " + printed.cause);
+  app::TellNotOpened(application.messages, path);
+}
+
 }  // namespace
 
 frmJobs::frmJobs(app::Application& application)
@@ -58,7 +120,21 @@
   // Picking a list item refreshes the summary, so the summary always matches the list's current
   // selection.
   lstJobs.Picked = [this] { ShowSummary(); };
-  cmdPrint.Clicked = [this](forms::ShiftState) { Print(); };
+  cmdPrint.Clicked = [this](forms::ShiftState shift) {
+    if (!shift.IsShiftAlone()) {
+      Print();
+      return;
+    }
+    // Shift alone prints an overview: the whole list, the totals, and the summaries of the jobs
+    // that need a closer look, with a blank line before each part.
+    std::string text;
+    for (const std::string& item : lstJobs.Items()) text += item + kLineEnd;
+    text += kLineEnd + RowsText(application_.messages, TotalsOf(jobs_));
+    for (const app::PastJob& job : jobs_) {
+      if (NeedsAttention(job)) text += kLineEnd + SummaryOf(job);
+    }
+    PrintText(application_, text);
+  };
   cmdClose.Clicked = [this](forms::ShiftState) { Close(); };
   // cmdClose serves as both the default and the cancel button, so Enter and Escape both close the
   // dialog.
@@ -91,8 +167,7 @@
 
 /// The text of a caption, without the mark of its access key.
 std::string frmJobs::Word(MessageId id) const {
-  // Every ampersand is removed, so "&Backup" becomes "Backup".
-  return base::Replaced(application_.messages.GetMessageText(id), "&", "");
+  return WordOf(application_.messages, id);
 }
 
 /// Jobs are called what the main menu calls them.
@@ -133,7 +208,7 @@
 
 std::string frmJobs::SummaryOf(const app::PastJob& job) const {
   // The message is shown as its number and is left empty when there is none.
-  const std::pair<MessageId, std::string> rows[] = {
+  const Rows rows = {
       {MessageId::JobResultWord, ResultOf(job)},
       {MessageId::JobWarningsWord, std::to_string(job.warnings)},
       {MessageId::JobMessageWord,
@@ -146,13 +221,9 @@
       {MessageId::JobFilesWord, std::to_string(job.files)},
       {MessageId::JobSizeWord, base::FormatSize(job.bytes)},
   };
-  std::string text = KindOf(job) + kLineEnd;
-  for (const auto& [word, value] : rows) {
-    // Rows with an empty value are left out. Warnings, files, duration and size are always present
-    // because their formatting never yields an empty string.
-    if (!value.empty()) text += Word(word) + ": " + value + kLineEnd;
-  }
-  return text;
+  // Warnings, files, duration and size are always present because their formatting never yields an
+  // empty string.
+  return KindOf(job) + kLineEnd + RowsText(application_.messages, rows);
 }
 
 void frmJobs::ShowSummary() {
@@ -161,21 +232,9 @@
   txtSummary.SetText(picked < jobs_.size() ? SummaryOf(jobs_[picked]) : std::string());
 }
 
-/// The document stays in the folder for temporary files: whoever prints it may read it late. There is ever one of it.
+/// Prints the summary text as it stands in the box.
 void frmJobs::Print() {
-  const app::State& state = application_.state;
-  const std::string path = base::WithTrailingBackslash(application_.host.files.TemporaryFolder()) + kPrinted;
-  // Prints the summary text as it stands in the box, headed by the UTF-8 mark, the program title
-  // and the host name, then a blank line.
-  const std::string text =
-      kUtf8Mark + state.ProgramTitle + ", " + state.HostName + kLineEnd + kLineEnd + txtSummary.Text();
-  base::Outcome printed = WriteText(application_.host.files, path, text);
-  // A document that was written but that the shell would not print fails, with the path as the
-  // cause.
-  if (printed.IsDone() && !application_.host.shell.PrintDocument(path)) printed = base::Failure(path);
-  if (printed.IsDone()) return;
-  application_.log.WriteLog(app::LogLevel::Exclamation, "Summary not printed : " + printed.cause);
-  app::TellNotOpened(application_.messages, path);
+  PrintText(application_, txtSummary.Text());
 }
 
 }  // namespace qx::access
